Starting the game under nohup does not keep it running: a SIGHUP, such as the one sent when the terminal closes, still ends it. When the game is started with SIGHUP ignored, it should carry on through that signal. SIGTERM and SIGINT should still close it, and so should SIGHUP after an ordinary start.

RunProgram installs OnSignal for SIGTERM, SIGHUP and SIGINT without looking at what was set before. An ignored signal stays ignored across exec, and that is all nohup relies on: it sets SIGHUP to SIG_IGN and then runs the program. Here the call std::signal(SIGHUP, OnSignal) overwrites that setting. The next hang-up writes a byte into signalPipe, the notifier wakes, and its handler calls CloseAllForms and End(0). The player asked for the opposite.

The fix is to read the inherited disposition before replacing it. std::signal returns the previous handler, so I could install OnSignal and put SIG_IGN back if that was the old value, but a SIGHUP arriving between the two calls would still close the game. sigaction with a null new action only reads, so it leaves no such gap. I keep the check to SIGHUP on purpose. Shells without job control start background jobs with SIGINT ignored, and a script that starts the game that way and later sends SIGINT gets a clean exit today. Respecting the ignored state there would take that away, and nohup does not need it.

After an ordinary start from a shell, sa_handler for SIGHUP is SIG_DFL. Both the present lines and the new ones install OnSignal, so a hang-up closes the forms and ends with status 0. Under nohup, sa_handler is SIG_IGN: at present OnSignal replaces it and the same hang-up ends the game, whereas with the check the signal stays ignored and the game keeps running. If sigaction itself fails, the check answers false and the handler is installed as it is now. The check runs after the toolkit has started, which probably leaves SIGHUP alone.

The comment above the pipe says that a session that ends closes the program, so it needs to name this exception. A test should start the program with SIGHUP ignored, send SIGHUP and see the process still alive, then send SIGTERM and expect exit status 0. A second case with the default disposition should show that SIGHUP still ends the program with status 0.

@@ -25,6 +25,17 @@
 {
     const char byte = 1;
     [[maybe_unused]] auto written = write(signalPipe[1], &byte, 1);
+}
+
+// Whether the program was started with the signal ignored, as nohup does with SIGHUP. Only
+// looks: the signal's handling stays as it is, so none that arrives meanwhile is taken wrongly.
+// To be asked before the program sets a handler of its own.
+bool StartedIgnoring(int number)
+{
+    struct sigaction inherited = {};
+    if (sigaction(number, nullptr, &inherited) != 0)
+        return false;
+    return inherited.sa_handler == SIG_IGN;
 }
 
 // Whether there is an X display to run on; says why not in one line. The connection that
@@ -151,7 +162,8 @@
         return 1;
     CheckFonts();
 
-    // A session that ends, or a plain kill, closes the program the way its own exit does.
+    // A session that ends, or a plain kill, closes the program the way its own exit does. A
+    // game started under nohup is meant to outlive its terminal: there SIGHUP stays ignored.
     if (pipe(signalPipe) == 0) {
         auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, qApp);
         QObject::connect(notifier, &QSocketNotifier::activated, [] {
@@ -161,7 +173,8 @@
             End(0);
         });
         std::signal(SIGTERM, OnSignal);
-        std::signal(SIGHUP, OnSignal);
+        if (!StartedIgnoring(SIGHUP))
+            std::signal(SIGHUP, OnSignal);
         std::signal(SIGINT, OnSignal);
     }
 
